In the comic pull walk test, three data tables have a `key` column that holds a plain `int`. Every real key is cast to `int` in its row and cast back to `Qt::Key` before it is pressed, and a bare 0 means "turn the wheel one notch instead". A reader has to know that convention to follow the rows, and any number compiles there. The tables should hold keys as keys, and a wheel turn should be recognisable by name wherever it is listed or tested for. The rows, the inputs sent and the limits checked must stay as they are.

Three tests in this class are driven by a `key` column: `onePressAtAChapterEdgeTurnsIntoTheNeighbour`, `oneTurnAtAChapterTopJoinsTheChapterBefore` and `turnsCrossChapterByChapter`. Each declares it with `QTest::addColumn<int>("key")` and fetches it with `QFETCH(int, key)`. The values are really `Qt::Key` enumerators, so every row that names a key writes something like `int(Qt::Key_PageUp)`. When the key is pressed, the code converts it back with `Qt::Key(key)`. The integer has no use of its own; it is only a form in which the enumerator travels.

The second half of the problem is the value 0. In two of the tables it stands for a wheel notch, which a trailing comment on the column explains. The rows themselves only say `<< 0 <<`, and in `turnsCrossChapterByChapter` that 0 sits among other bare numbers for bursts, turns and the gap. A row such as "wheel, 8 ms" reads `false << 0 << 3 << 30 << 8`, and I have to count columns to see which of these numbers chooses the wheel.

The convention then leaks into the code that consumes the value. `turn` asks `if (key)`, the loop in `turnsCrossChapterByChapter` asks the same, and the `step` and `pull` expressions use `key ? … : …`. None of these conditions mentions the wheel. "Is the key non-zero" has to be translated into "is this turn made with a key rather than with the wheel" each time it is read.

I make the column a `Qt::Key` column. The function that finally receives the value, `keyThroughFrame`, takes a `Qt::Key`, so the casts on both sides disappear. Qt registers this enum with its meta-object system, so `addColumn` and `QFETCH` accept it without a metatype declaration of my own. Qt Test also checks that the data in a row has the type of its column. The `int(...)` casts were needed to satisfy that check, and from now on the same check rejects a stray number in the column.

For the wheel I add a constant, `kWheel`, next to `kNotch` and `kLine`, which already describe what a notch and the Up key ask for. Its value is `Qt::Key_unknown`, the enumerator Qt itself provides for a key that is not known. I prefer that to `Qt::Key(0)`, because it needs no cast and is a declared member of the enum. No row presses `Qt::Key_unknown` as a real key, so it cannot be confused with one.

I considered two other shapes. A `std::optional<Qt::Key>` column would express "no key" in the type, but it needs a metatype declaration, and an empty optional in a row still would not say "wheel". A separate boolean column for the wheel would allow contradictory rows that name a key and the wheel together, and every row would grow by one value. One named constant in the existing column keeps the tables in their present shape.

The choice of value has one consequence that I must handle with care. `Qt::Key_unknown` is not zero, so any remaining truth test on `key` would silently take the key branch for a wheel row. Each such test therefore has to become an explicit comparison with `kWheel`. There are four of them: the condition in `turn`, the `step` expression, the `pull` expression and the condition in the burst loop. Comparisons with a specific enumerator, such as the one that computes `paging`, work unchanged on a `Qt::Key`.

Take the row "wheel notch" in the chapter-top test. At present `key` is 0, `turn(0)` fails the `if (key)` test and calls `wheelThroughFrame` with 1 notch. With the new code `key` is `kWheel`, `turn` finds `key == kWheel` and makes the same call with 1 notch. For the row "Page Up" the present code passes the integer form of `Qt::Key_PageUp` and casts it back. The new code passes `Qt::Key_PageUp` straight to `keyThroughFrame`.

The numeric limits come out the same as well. For "wheel, 8 ms" `paging` is false in both versions, so `step` is `kNotch`, which is 48, and `pull` is `page * 0.35 + 60`. With a view height of 800, for example, `pull` is 340. For "Up held, read ahead" `step` is `kLine`, which is 40, and `pull` is 0. For the Page Up and Page Down rows `step` is still `page` and `pull` is still 0.

In `turn` and in the loop I put the wheel branch first, because `key == kWheel` is the named special case and reads better than a negated condition. The loop keeps its own `wheelThroughFrame` call with `-way` and does not go through `turn`, which always sends 1 notch. In the loop the direction depends on whether the row reads on or back. Folding both into one helper would be a different change, so I only give `turn` a short comment that says what it does for each kind of value.

The row names, their order and the remaining columns stay as they are, so a single row can still be selected by the same name. Without the casts, two rows of `turnsCrossChapterByChapter` that were wrapped onto a second line now fit on one. The comments "0: a wheel notch" on the two columns would be false afterwards, so they go. The comment on `kWheel` explains the convention once for both tables.

No new test case is needed, since the existing rows already exercise both branches of every rewritten condition. The wheel rows cover the `kWheel` side in `turn` and in the burst loop, and the Page Up, Up and Down rows cover the other side. The thing to confirm is that the three tests run the same set of rows and pass with their limits untouched. A wheel row that wrongly took the key branch would send an unknown key, the strip would probably not move, and the checks that a chapter joins or is crossed should then fail.

@@ -38,6 +38,8 @@
 const QString kTitle = QStringLiteral("倒读漫画");
 constexpr qreal kNotch = 48; // what one wheel notch asks for
 constexpr qreal kLine = 40; // what the Up key asks for
+// Stands in a test's key column for a turn made with the wheel, a notch at a time.
+constexpr Qt::Key kWheel = Qt::Key_unknown;
 
 QString chapterName(int index)
 {
@@ -278,12 +280,13 @@
         return reader;
     }
 
-    void turn(int key)
-    {
-        if (key)
-            keyThroughFrame(*m_app, Qt::Key(key));
+    // One press of the key, or for kWheel one wheel notch upwards.
+    void turn(Qt::Key key)
+    {
+        if (key == kWheel)
+            wheelThroughFrame(*m_app, m_app->window()->rect().center(), 1);
         else
-            wheelThroughFrame(*m_app, m_app->window()->rect().center(), 1);
+            keyThroughFrame(*m_app, key);
     }
 
 private slots:
@@ -309,30 +312,30 @@
     void onePressAtAChapterEdgeTurnsIntoTheNeighbour_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("on");
-        QTest::newRow("left-to-right, right arrow") << 1 << int(Qt::Key_Right) << true;
-        QTest::newRow("left-to-right, Page Down") << 1 << int(Qt::Key_PageDown) << true;
-        QTest::newRow("left-to-right, left arrow") << 1 << int(Qt::Key_Left) << false;
-        QTest::newRow("left-to-right, Page Up") << 1 << int(Qt::Key_PageUp) << false;
-        QTest::newRow("right-to-left, left arrow") << 2 << int(Qt::Key_Left) << true;
-        QTest::newRow("right-to-left, Page Down") << 2 << int(Qt::Key_PageDown) << true;
-        QTest::newRow("right-to-left, right arrow") << 2 << int(Qt::Key_Right) << false;
-        QTest::newRow("right-to-left, Page Up") << 2 << int(Qt::Key_PageUp) << false;
-        QTest::newRow("strip, Page Down") << 0 << int(Qt::Key_PageDown) << true;
-        QTest::newRow("strip, Page Up") << 0 << int(Qt::Key_PageUp) << false;
+        QTest::newRow("left-to-right, right arrow") << 1 << Qt::Key_Right << true;
+        QTest::newRow("left-to-right, Page Down") << 1 << Qt::Key_PageDown << true;
+        QTest::newRow("left-to-right, left arrow") << 1 << Qt::Key_Left << false;
+        QTest::newRow("left-to-right, Page Up") << 1 << Qt::Key_PageUp << false;
+        QTest::newRow("right-to-left, left arrow") << 2 << Qt::Key_Left << true;
+        QTest::newRow("right-to-left, Page Down") << 2 << Qt::Key_PageDown << true;
+        QTest::newRow("right-to-left, right arrow") << 2 << Qt::Key_Right << false;
+        QTest::newRow("right-to-left, Page Up") << 2 << Qt::Key_PageUp << false;
+        QTest::newRow("strip, Page Down") << 0 << Qt::Key_PageDown << true;
+        QTest::newRow("strip, Page Up") << 0 << Qt::Key_PageUp << false;
     }
 
     void onePressAtAChapterEdgeTurnsIntoTheNeighbour()
     {
         QFETCH(int, mode);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, on);
         const int from = 2;
         VZReadVC* reader = openAt(mode, from, on);
         QVERIFY(reader);
         m_site.clearRequests();
-        keyThroughFrame(*m_app, Qt::Key(key));
+        keyThroughFrame(*m_app, key);
         const Place wanted = on ? Place { from + 1, 0 } : Place { from - 1, kPages - 1 };
         QVERIFY2(AppDriver::waitFor([&] { return settled(reader) && counted(reader) == wanted; }, 5000),
             qPrintable(describe(counted(reader))));
@@ -467,18 +470,18 @@
     // that last page; three chapter starts in turn, with the chapter after read ahead or not.
     void oneTurnAtAChapterTopJoinsTheChapterBefore_data()
     {
-        QTest::addColumn<int>("key"); // 0: a wheel notch
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("preload");
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false;
-        QTest::newRow("Page Up, read ahead") << int(Qt::Key_PageUp) << true;
-        QTest::newRow("Up") << int(Qt::Key_Up) << true;
-        QTest::newRow("wheel notch") << 0 << false;
-        QTest::newRow("wheel notch, read ahead") << 0 << true;
+        QTest::newRow("Page Up") << Qt::Key_PageUp << false;
+        QTest::newRow("Page Up, read ahead") << Qt::Key_PageUp << true;
+        QTest::newRow("Up") << Qt::Key_Up << true;
+        QTest::newRow("wheel notch") << kWheel << false;
+        QTest::newRow("wheel notch, read ahead") << kWheel << true;
     }
 
     void oneTurnAtAChapterTopJoinsTheChapterBefore()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, preload);
         const int from = 3;
         VZReadVC* reader = openAtTop(from, preload, true);
@@ -521,30 +524,28 @@
     void turnsCrossChapterByChapter_data()
     {
         QTest::addColumn<bool>("on"); // reading on, downwards
-        QTest::addColumn<int>("key"); // 0: a wheel notch
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("bursts");
         QTest::addColumn<int>("turns"); // a burst
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<bool>("preload");
         QTest::addColumn<bool>("fastLoad"); // pages measured as their pictures come
-        QTest::newRow("Page Up held") << false << int(Qt::Key_PageUp) << 1 << 14 << 60 << false << true;
+        QTest::newRow("Page Up held") << false << Qt::Key_PageUp << 1 << 14 << 60 << false << true;
         QTest::newRow("Page Up held, read ahead, sizes known")
-            << false << int(Qt::Key_PageUp) << 1 << 14 << 60 << true << false;
-        QTest::newRow("Up held, read ahead") << false << int(Qt::Key_Up) << 1 << 200 << 30 << true << true;
-        QTest::newRow("wheel, 8 ms") << false << 0 << 3 << 30 << 8 << false << true;
-        QTest::newRow("wheel, 30 ms, read ahead") << false << 0 << 3 << 30 << 30 << true << true;
-        QTest::newRow("wheel, 100 ms") << false << 0 << 3 << 30 << 100 << false << true;
-        QTest::newRow("on, Page Down held")
-            << true << int(Qt::Key_PageDown) << 1 << 14 << 60 << false << true;
-        QTest::newRow("on, Down held, read ahead")
-            << true << int(Qt::Key_Down) << 1 << 200 << 30 << true << true;
-        QTest::newRow("on, wheel, 30 ms") << true << 0 << 3 << 30 << 30 << false << true;
+            << false << Qt::Key_PageUp << 1 << 14 << 60 << true << false;
+        QTest::newRow("Up held, read ahead") << false << Qt::Key_Up << 1 << 200 << 30 << true << true;
+        QTest::newRow("wheel, 8 ms") << false << kWheel << 3 << 30 << 8 << false << true;
+        QTest::newRow("wheel, 30 ms, read ahead") << false << kWheel << 3 << 30 << 30 << true << true;
+        QTest::newRow("wheel, 100 ms") << false << kWheel << 3 << 30 << 100 << false << true;
+        QTest::newRow("on, Page Down held") << true << Qt::Key_PageDown << 1 << 14 << 60 << false << true;
+        QTest::newRow("on, Down held, read ahead") << true << Qt::Key_Down << 1 << 200 << 30 << true << true;
+        QTest::newRow("on, wheel, 30 ms") << true << kWheel << 3 << 30 << 30 << false << true;
     }
 
     void turnsCrossChapterByChapter()
     {
         QFETCH(bool, on);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(int, bursts);
         QFETCH(int, turns);
         QFETCH(int, gapMs);
@@ -555,10 +556,10 @@
         QVERIFY(reader);
         const qreal page = reader->collectionView()->boundsSize().height();
         const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-        const qreal step = paging ? page : key ? kLine : kNotch;
+        const qreal step = paging ? page : key == kWheel ? kNotch : kLine;
         const qreal band = KSSidePullControl::depth;
         // A key first finishes the move of the one before; a wheel pull springs back.
-        const qreal pull = key ? 0 : page * 0.35 + 60;
+        const qreal pull = key == kWheel ? page * 0.35 + 60 : 0;
         const int way = on ? 1 : -1;
         // The strip's last picture measured shorter than its placeholder under the view brings the
         // strip's end above the place read, and the view settles back at that end: by at most the
@@ -573,10 +574,10 @@
         qreal read = 0;
         for (int burst = 0; burst < bursts; ++burst) {
             for (int t = 0; t < turns; ++t) {
-                if (key)
-                    keyThroughFrame(*m_app, Qt::Key(key));
+                if (key == kWheel)
+                    wheelThroughFrame(*m_app, m_app->window()->rect().center(), -way);
                 else
-                    wheelThroughFrame(*m_app, m_app->window()->rect().center(), -way);
+                    keyThroughFrame(*m_app, key);
                 QTest::qWait(gapMs);
                 const std::optional<qreal> moved = movedSince(reader, mark);
                 QVERIFY2(moved && way * *moved >= -qMax(pull, easeBack) - 1
